NewClientFromKubeconfig needs a kubeconfig path from its caller. An empty path goes straight to the loader, which has no file to open, so a tool whose user gives no path cannot reach the cluster that kubectl is already set up for.

An empty path should mean the usual place: the file named by KUBECONFIG, otherwise .kube/config under HOME. If KUBECONFIG names several different files, fail with a clear error instead of picking one. Failures on this route should say that no path was given. Calls with a non-empty path keep their present behaviour and error texts.

NewClientFromKubeconfig passes its `path` to LoadKubeconfig unchanged, returns the loader's error if there is one, and otherwise builds a RestClient from the config. Nothing looks at whether `path` is empty. An empty string is therefore treated as a file name, and the result is probably an error like "open : No such file or directory", which tells the user neither what is missing nor where a file was expected.

The function already receives what it needs to do better. It takes an Env, and Env has `Variable`, which returns a process environment variable or nullopt. Looking up KUBECONFIG and HOME through it, instead of calling `std::getenv`, keeps the lookup under the control of tests, which is the reason Env exists. An empty path is also the natural trigger: it cannot name a file, so no caller that passes a usable path today gets a different result. The benchmarks and the informer test that call this function hand it a path and RealEnv, and they stay on the direct route as long as that path is not empty.

KUBECONFIG needs some care because it is a colon-separated list, not a single path. kubectl merges the files in it, while LoadKubeconfig takes one file. I could take the first entry and ignore the rest, but then the current context might differ from the one kubectl uses, and a tool that patches nodes could write to the wrong cluster without any warning. Merging is a much larger job and belongs with the parsing of kubeconfigs. So I refuse a list that names two different files, and the error quotes both of them.

Empty entries are harmless, and they are common: a shell line that appends to an unset variable leaves a leading or trailing colon. I skip them. An entry equal to the one already found is skipped too, since it names the same file by the same text. If no entry is left, for example because the variable is set to an empty string, the search goes on to HOME just as if KUBECONFIG were unset.

For HOME the path is its value followed by "/.kube/config". An unset HOME and an empty one both count as missing. Otherwise an empty HOME would yield "/.kube/config" at the filesystem root, which nobody asked for. When neither variable helps, the lookup returns an error of its own and no file is opened.

I do not fall back from a KUBECONFIG file that is missing to the one under HOME. A user who sets the variable has chosen a cluster, and quietly using another one is the same hazard as picking from a list. The failure to open the named file is returned instead.

Error texts need a distinction. With an explicit path the error should stay the bare cause, because callers may rely on that wording. On the default route the caller named no file, so a message about some path under HOME could be puzzling. I wrap every failure there with "no kubeconfig path given" through Error::Wrap, which keeps the cause and any HTTP status retrievable. To keep the two routes apart, the present body becomes a helper, ClientFromFile, and NewClientFromKubeconfig decides which path to give it and whether to wrap.

Take an empty path with KUBECONFIG set to "/etc/a.conf:" as a first example. Today LoadKubeconfig receives "" and the variable is never read. With the new code the trailing empty entry disappears and LoadKubeconfig receives "/etc/a.conf". With KUBECONFIG set to "/a:/b", today's call again hands over "", whereas the new one returns "no kubeconfig path given: KUBECONFIG names several files ("/a" and "/b"), and merging them is not supported". With KUBECONFIG unset and HOME set to "/home/u", the loader receives "/home/u/.kube/config".

Tests should cover the empty path with one file in KUBECONFIG, with stray colons around it, with the same entry twice, and with two different files. They should also cover the fallback to HOME and the case where neither variable helps. One more should pin that an explicit path wins even when KUBECONFIG is set, and that its error carries no added context. A fake Env can probably supply the variables, but the kubeconfig itself has to be a real file, because LoadKubeconfig takes no Env and so presumably reads from disk.

GetK8sClient is a separate entry point that takes its own kubeconfig path and logs its failures. I leave it alone: a daemon should be told which cluster it works on, while the default is a convenience for tools. Whether any caller of NewClientFromKubeconfig rejects an empty path before calling still has to be checked, since such a check would hide the default from its users.

@@ -3,11 +3,15 @@
  * subclasses supply. Object names pass through Segment, so a bad name ends as an Error before any
  * request is made. The typed methods are not virtual but call the virtual ones, so a wrapper that
  * overrides Get, Patch and Put covers them as well. CancelledBy builds such a wrapper, which looks
- * at a stop signal ahead of each call except a watch.
+ * at a stop signal ahead of each call except a watch. NewClientFromKubeconfig, given an empty path,
+ * looks for the file through KUBECONFIG and then HOME.
  */
 #include "kube/client.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "kube/kubeconfig.h"
 #include "kube/rest_client.h"
@@ -58,6 +62,41 @@
   return OkStatus();
 }
 
+// The one file that a KUBECONFIG value, a colon-separated list, names; "" when it names none.
+// kubectl merges several files. Taking just one of them could address another cluster than
+// kubectl does, so such a list is refused.
+Result<std::string> OnlyEntry(std::string_view list) {
+  std::string_view only;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    // A stray colon leaves an empty entry, and a repeated entry is still one file.
+    if (entry.empty() || entry == only) continue;
+    if (!only.empty()) {
+      return Error(fmt::format(
+          "KUBECONFIG names several files (\"{}\" and \"{}\"), and merging them is not supported",
+          only, entry));
+    }
+    only = entry;
+  }
+  return std::string(only);
+}
+
+// Where to look when the caller names no kubeconfig; never an empty path. Whether the file
+// exists is left to the loader, so a missing KUBECONFIG file does not fall back to HOME.
+Result<std::string> DefaultKubeconfigPath(Env& env) {
+  if (const std::optional<std::string> list = env.Variable("KUBECONFIG")) {
+    auto entry = OnlyEntry(*list);
+    if (!entry.ok() || !entry->empty()) return entry;
+  }
+  const std::optional<std::string> home = env.Variable("HOME");
+  if (!home || home->empty()) {
+    return Error("neither KUBECONFIG nor HOME says where to look");
+  }
+  return *home + "/.kube/config";
+}
+
 }  // namespace
 
 // Looks at the status alone, so a stale update and the creation of an existing object both count.
@@ -154,8 +193,9 @@
   return Get("/api/v1/namespaces/" + *ns_segment + "/configmaps/" + *name_segment);
 }
 
-Result<std::shared_ptr<Client>> NewClientFromKubeconfig(const std::string& path,
-                                                        std::shared_ptr<Env> env) {
+namespace {
+
+Result<std::shared_ptr<Client>> ClientFromFile(const std::string& path, std::shared_ptr<Env> env) {
   auto config = LoadKubeconfig(path);
   if (!config.ok()) return config.error();
   auto client = RestClient::New(std::move(*config), std::move(env));
@@ -163,4 +203,19 @@
   return std::shared_ptr<Client>(std::move(*client));
 }
 
+}  // namespace
+
+// With a path given, errors read as the cause alone. With an empty one they first say that no
+// path was given, since the file they may name is not the caller's choice.
+Result<std::shared_ptr<Client>> NewClientFromKubeconfig(const std::string& path,
+                                                        std::shared_ptr<Env> env) {
+  if (!path.empty()) return ClientFromFile(path, std::move(env));
+  constexpr std::string_view kContext = "no kubeconfig path given";
+  auto default_path = DefaultKubeconfigPath(*env);
+  if (!default_path.ok()) return Error::Wrap(kContext, default_path.error());
+  auto client = ClientFromFile(*default_path, std::move(env));
+  if (!client.ok()) return Error::Wrap(kContext, client.error());
+  return client;
+}
+
 }  // namespace norvane::kube
